The tests for how each layout treats the open channel can pass for the wrong reason: docked gets no default-channel check, rows carry over between passes, and a reveal accepts any open channel. They should verify the exact channel, so layout regressions get caught.

TheWideLayoutsOpenTheDefaultChannelTheSingleOneDoesNot speaks of the wide layouts in the plural, but its loop runs only "single" and "split", so "docked" goes unchecked there. The passes are also not independent. workspace.clearServer() empties the selection, but the fake keeps one scripted list per server, and s1 still holds news and general from the "single" pass. When "split" selects s1, the list is already ready, so g has probably opened before showChannels runs. The final check would then pass even if a default never opened on rows that arrive after the selection, which is the usual order in the program.

The reveal test has a similar gap. It looks only at hasChannel(), which says whether some channel is open and not which one. Suppose a docked reveal wrongly closes r and the default g opens in its place: hasChannel() is true and the check passes, although r should have stayed open. In "single", hasChannel() is also false if openChannel("r") never opened anything, so the test does not prove that the reveal closed r.

For the first test I call channels.clear(), which puts every scripted list back to loading and keeps the list objects, so anything still referring to them stays valid. A different server id per pass would also separate the passes, but it would tie the loop to the ids in the server list. I clear after the drain that follows clearServer(), when the old selection has been processed. It also empties the fake's opened record, which this loop does not use. With "split", channelId() is then "" while the list loads and "g" once the rows arrive, and "docked" expects the same.

In the reveal test I keep the hasChannel() check and compare channelId() as well: "" for "single" and "r" for "docked". The faulty docked case above now fails with "g" against "r". An assertion that r is open before the reveal makes the empty result in "single" meaningful. These expectations rest on the facade behaving as its header describes, so nothing outside the tests has to change.

@@ -109,16 +109,20 @@
 }
 
 TEST_F(ServerWorkspaceFacadeTest, TheWideLayoutsOpenTheDefaultChannelTheSingleOneDoesNot) {
-    for (const char* layout : {"single", "split"}) {
-        // Without this the second pass would select s1 again, which only refreshes the existing
+    for (const char* layout : {"single", "split", "docked"}) {
+        // Without this a later pass would select s1 again, which only refreshes the existing
         // selection instead of starting a new one.
         workspace.clearServer();
         drain();
+        // The fake still holds the rows of the pass before. Back to loading, the list has no
+        // default to offer until the rows are shown below.
+        channels.clear();
         facade->setLayout(layout);
         facade->selectServer("s1");
         drain();
+        EXPECT_EQ(facade->channelId(), "") << layout << " while loading";
         showChannels("s1", {fakeChannel("a", "news"), fakeChannel("g", "general")});
-        EXPECT_EQ(facade->channelId(), layout == QLatin1String("split") ? "g" : "") << layout;
+        EXPECT_EQ(facade->channelId(), layout == QLatin1String("single") ? "" : "g") << layout;
     }
 }
 
@@ -320,11 +324,15 @@
         showChannels("s1", {fakeChannel("g", "general"), fakeChannel("r", "random")});
         facade->openChannel("r");
         drain();
+        // Otherwise an empty channel after the reveal would say nothing about the reveal.
+        ASSERT_EQ(facade->channelId(), "r") << layout;
         // The server was selected above, so the optional holds a value, and passing the same
         // server avoids a switch that would empty the channel in both layouts.
         workspace.revealChannel(*workspace.state().server, "g");
         drain();
         EXPECT_EQ(facade->hasChannel(), layout != QLatin1String("single")) << layout;
+        // hasChannel would also be true with the default channel g in the place of r.
+        EXPECT_EQ(facade->channelId(), layout == QLatin1String("single") ? "" : "r") << layout;
     }
 }
 
